The contrastive loss and the embedding-based widening of links both work through the vocabulary in tiles of 64 rows, and within a tile each product and each row loop starts its own thread team. A fit calls the loss over and over, so with a few thousand words those start-ups add up, most of all on a machine where the threads sleep between loops. Both passes should start roughly one team per tile. Links, losses and gradients must stay exactly as they are for every thread count, and working memory may grow by no more than a few tiles.

The loss handles one tile at a time, and each tile passes through four parallel regions in sequence: the product that gives the scores, the `team_for` that turns each score row into its gradient, the product for `gx` and the product for `gy`. When the sizes justify threads, each of these starts a team and joins it again. `link_words_by_embedding` has the same pattern with two regions: the product that fills `dots`, and the `team_for` that gathers links.

The cost shows in a count. With 200 linked words the loss cuts tiles of 64, 64, 64 and 8 rows, so it makes up to 16 team starts per call. The fit calls the loss in both directions, which doubles that. Widening a vocabulary of 200 words takes up to 8 starts. The arithmetic between two starts can be short, so waking and joining threads is a noticeable share of the time.

The regions of a single tile cannot simply run together, because each one needs the finished output of the one before. The gradient loop needs complete score rows, and both final products read the score block after it has been overwritten with gradients. The exception is the pair `gx` and `gy`, which read the same score block and write different ones. Merging only those two would still leave three starts per tile.

Different tiles, however, are independent at different stages. While one tile is being scored, the tile before it can have its rows turned into gradients, and the tile before that can be multiplied into `gx` and `gy`. `TeamStep` exists for this kind of work: it takes products and loops that do not touch each other's data and runs them on one team. It also promises the bits of `neural_gemm` and `team_for`, and I rely on that promise for unchanged results.

So I make the loss a three-stage pipeline. `fresh` is the tile being scored, `scored` is the tile whose rows become gradients, and `graded` is the tile going into the last two products. One turn of the loop adds whatever work those tiles have, runs the step once, and moves each tile to its next stage. The widening has two stages, so it needs `fresh` and `scored` and nothing more. A small `RowTile` holds a tile's position and buffers and serves both passes.

For the 200 linked words, the first turn scores tile one. The second scores tile two and grades tile one. The third scores tile three, grades tile two and multiplies tile one, and the fourth does the same one tile further on. The fifth grades tile four and multiplies tile three, and the sixth multiplies tile four. That is at most 6 team starts instead of up to 16. In general T tiles take T + 2 turns, and the widening takes T + 1, which is 5 instead of up to 8 for 200 words. A loss with one tile still gains a little, at three turns instead of four regions.

I considered hanging the row loop on the score product through its `after` callback with `WholeRows`. That looks simpler, but it would serialise the row work. The product tiling halves the longer side of the output. For 64 rows by 5000 columns and 50 topics that side is always the columns, so the band of whole rows is the entire block, and one thread would grade all 64 rows. As a loop in the step, the rows remain separate items that any thread can pick up.

Raising `kTileRows` would also lower the number of starts, but it is not neutral. `gy` accumulates over tiles with a beta of 1.0, so other tile boundaries group its sums differently and can change the last bits. I leave the constant at 64, and each tile covers the same rows as today.

Order matters in two places. `gy` receives the tiles one per turn and in sequence, since a single tile is at the `graded` stage at any time, so its sums build up as they do now. The loss is summed outside the team over `scored.losses`, in row order within a tile and tile after tile, which is the same sequence of additions as with `row_loss`. The column gradients of x are finished on the calling thread after the step, because 64 short rows do not justify parallel work of their own.

I also checked what each turn reads and writes, because `TeamStep` forbids overlap. The score product writes the scores of `fresh`, the row loop writes the scores and losses of `scored`, and the final products read the buffers of `graded` and write `gx` and `gy`. The three tiles own separate vectors, and the shared inputs such as `y.normalised` and the links are read without being written. The buffers are swapped once the step has run, so no pointer handed to a product is invalidated while it is in use.

The ends of the pipeline need care. At the start `scored` and `graded` are empty, and at the end `fresh` is. An idle tile has `n` equal to 0 and contributes neither a product nor a loop, and the loop runs until all tiles are idle. `place` takes the smaller of 64 and the rows left, so it yields 0 once the last row has been handed out. In the widening, a zero `width` or an empty `linked` list still skips the product, and the block keeps the zeros written beforehand, so the cosines come out as they do today. A turn may then have nothing to run, which I expect `TeamStep` to accept as an empty step.

The price is memory. The loss holds three score blocks instead of one, and the widening holds two. For 5000 words on the other side a block is 64 x 5000 doubles, about 2.6 MB, so the loss goes from about 2.6 MB to about 7.7 MB. This still grows linearly with the vocabulary, and no full word-by-word matrix appears. A run on one thread pays this without gaining speed, but a second sequential path would mean two versions of the same arithmetic to keep in agreement, and I do not think that is worth it.

Callers see no difference in signatures or results. `neural_gemm` and `team_for` give way to `TeamStep` in both passes, and `TeamStep` comes from the same header. The opening comment of the file should mention that tiles at different stages share a team, since a reader would otherwise expect one tile to finish before the next begins.

A test should pin down equality across team sizes and tile counts. Useful sizes are 1, 64, 65 and 200 linked words, which give one, one, two and four tiles and so cover a pipeline that never fills as well as one that does. For each size, the loss and both accumulators should be bitwise equal with one thread and with several, and should match a direct dense evaluation within rounding. The widening deserves the same sizes, plus a case with no linked word and one with empty embedding rows, because those are the turns without a product.

@@ -4,7 +4,8 @@
  * one language, and the loss then scores normalised columns of one side against the whole other
  * side and carries the gradients back through the normalisation. Link rows must stay ascending and
  * free of duplicates, because the loss walks them in step with the vocabulary. Scores are
- * processed in tiles, so no full vocabulary-by-vocabulary matrix is held.
+ * processed in tiles, so no full vocabulary-by-vocabulary matrix is held. A few tiles are under
+ * way at once, each at another stage, and share one thread team.
  */
 #include "models/infoctm/word_links.hpp"
 
@@ -23,6 +24,22 @@
 
 // Rows scored per tile: the score block of one tile is kTileRows x V_Y doubles.
 constexpr std::size_t kTileRows = 64;
+
+// A block of rows on its way through the stages of a tiled pass. The stages of one tile depend on
+// each other, but different tiles at different stages do not, so one TeamStep can run a stage of
+// each on a single team. The buffers travel with their tile.
+struct RowTile {
+  std::size_t first = 0, n = 0;  // rows [first, first + n) of the pass; n is 0 for an idle tile
+  std::vector<double> rows;      // the n rows themselves
+  std::vector<double> scores;    // n x scored columns
+  std::vector<double> losses;    // one per row, used by the loss alone
+
+  // Takes up to kTileRows rows from `start` on, and none once `start` has reached `count`.
+  void place(std::size_t start, std::size_t count) {
+    first = start;
+    n = std::min(kTileRows, count - start);
+  }
+};
 
 // The keys are views into `vocabulary`, which must outlive the map. A repeated word keeps its
 // first index, as emplace does not overwrite.
@@ -116,16 +133,21 @@
   const std::vector<double> linked_rows = padded(linked, 0, nl);
   out.positives.cols = links.cols;
   out.positives.rows.resize(v);
-  std::vector<double> dots;
-  for (std::size_t first = 0; first < v; first += kTileRows) {
-    const std::size_t n = std::min(kTileRows, v - first);
-    const std::vector<double> tile = padded({}, first, n);
-    dots.assign(n * nl, 0.0);
-    if (width > 0 && nl > 0)
-      neural_gemm(Trans::No, Trans::Yes, n, nl, width, tile.data(), width, linked_rows.data(), width, 0.0,
-                  dots.data(), nl, num_threads);
-    team_for(n, nl + 1, [&](std::size_t r) {
-      const std::size_t i = first + r;
+  // Two stages: the fresh tile gets its dots while the tile before it, whose dots are complete,
+  // gathers its links. T tiles take T + 1 turns of one team each.
+  RowTile fresh, scored;
+  TeamStep step;
+  fresh.place(0, v);
+  while (fresh.n + scored.n > 0) {
+    if (fresh.n > 0) {
+      fresh.rows = padded({}, fresh.first, fresh.n);
+      fresh.scores.assign(fresh.n * nl, 0.0);
+      if (width > 0 && nl > 0)
+        step.product({.trans_b = Trans::Yes, .m = fresh.n, .n = nl, .k = width, .a = fresh.rows.data(),
+                      .lda = width, .b = linked_rows.data(), .ldb = width, .c = fresh.scores.data(), .ldc = nl});
+    }
+    const auto gather = [&](std::size_t r) {
+      const std::size_t i = scored.first + r;
       // Reads from the input links and not from the rows being produced, so links travel a single
       // hop and tasks do not depend on each other's progress.
       std::vector<std::uint32_t> pos = links.rows[i];
@@ -134,12 +156,16 @@
         if (j == i) continue;
         // The small constant turns 0 / 0 into a cosine of 0 for zero vectors, such as those
         // align_embeddings_to_vocab gives to missing words.
-        const double cos = dots[r * nl + c] / (norms[j] * norms[i] + 1e-12);
+        const double cos = scored.scores[r * nl + c] / (norms[j] * norms[i] + 1e-12);
         if (cos >= threshold) pos.insert(pos.end(), links.rows[j].begin(), links.rows[j].end());
       }
       sort_unique(pos);
       out.positives.rows[i] = std::move(pos);
-    }, num_threads);
+    };
+    if (scored.n > 0) step.loop(scored.n, nl + 1, gather);
+    step.run(num_threads);
+    std::swap(scored, fresh);
+    fresh.place(scored.first + scored.n, v);
   }
   out.num_positives = count_links(out.positives);
   return out;
@@ -213,21 +239,27 @@
     if (!links.positives.rows[d].empty()) active.push_back(static_cast<std::uint32_t>(d));
   if (active.empty()) return 0.0;
   std::vector<double> gy(vy * k, 0.0);
-  std::vector<double> xt, scores, gx, row_loss;
+  std::vector<double> gx;
   double loss = 0.0;
-  for (std::size_t first = 0; first < active.size(); first += kTileRows) {
-    const std::size_t n = std::min(kTileRows, active.size() - first);
-    xt.resize(n * k);
-    for (std::size_t r = 0; r < n; ++r)
-      std::copy_n(x.normalised.data() + active[first + r] * k, k, xt.data() + r * k);
-    scores.resize(n * vy);
-    neural_gemm(Trans::No, Trans::Yes, n, vy, k, xt.data(), k, y.normalised.data(), k, 0.0, scores.data(), vy,
-                num_threads);
-    row_loss.assign(n, 0.0);
+  // Three stages: the fresh tile is scored, the scored tile has its rows turned into gradients,
+  // and the graded tile is multiplied into gx and gy. T tiles take T + 2 turns of one team each.
+  RowTile fresh, scored, graded;
+  TeamStep step;
+  fresh.place(0, active.size());
+  while (fresh.n + scored.n + graded.n > 0) {
+    if (fresh.n > 0) {
+      fresh.rows.resize(fresh.n * k);
+      for (std::size_t r = 0; r < fresh.n; ++r)
+        std::copy_n(x.normalised.data() + active[fresh.first + r] * k, k, fresh.rows.data() + r * k);
+      fresh.scores.resize(fresh.n * vy);
+      step.product({.trans_b = Trans::Yes, .m = fresh.n, .n = vy, .k = k, .a = fresh.rows.data(), .lda = k,
+                    .b = y.normalised.data(), .ldb = k, .c = fresh.scores.data(), .ldc = vy});
+    }
+    scored.losses.assign(scored.n, 0.0);
     // Each row becomes its score gradient divided by the temperature.
-    team_for(n, vy, [&](std::size_t r) {
-      double* s = scores.data() + r * vy;
-      const auto& pos = links.positives.rows[active[first + r]];
+    const auto grade = [&](std::size_t r) {
+      double* s = scored.scores.data() + r * vy;
+      const auto& pos = links.positives.rows[active[scored.first + r]];
       // Subtracting the row maximum before exponentiating keeps each term at or below 1, so a
       // small temperature cannot overflow exp.
       double g = -std::numeric_limits<double>::infinity();
@@ -272,20 +304,29 @@
         // -1.34 and 1.34.
         s[i] = grad / temperature;
       }
-      row_loss[r] = l;
-    }, num_threads);
+      scored.losses[r] = l;
+    };
+    if (scored.n > 0) step.loop(scored.n, vy, grade);
+    if (graded.n > 0) {
+      gx.resize(graded.n * k);
+      step.product({.m = graded.n, .n = k, .k = vy, .a = graded.scores.data(), .lda = vy,
+                    .b = y.normalised.data(), .ldb = k, .c = gx.data(), .ldc = k});
+      // The factor 1.0 keeps what earlier tiles added: every tile touches all of y, whereas a word
+      // of x belongs to one tile and can be finished below at once.
+      step.product({.trans_a = Trans::Yes, .m = vy, .n = k, .k = graded.n, .a = graded.scores.data(), .lda = vy,
+                    .b = graded.rows.data(), .ldb = k, .beta = 1.0, .c = gy.data(), .ldc = k});
+    }
+    step.run(num_threads);
     // Summed in row order outside the team, so rounding does not depend on the threads.
-    for (std::size_t r = 0; r < n; ++r) loss += row_loss[r];
-    gx.resize(n * k);
-    neural_gemm(Trans::No, Trans::No, n, k, vy, scores.data(), vy, y.normalised.data(), k, 0.0, gx.data(), k,
-                num_threads);
-    // The factor 1.0 keeps what earlier tiles added: every tile touches all of y, whereas a word
-    // of x belongs to one tile and can be finished below at once.
-    neural_gemm(Trans::Yes, Trans::No, vy, k, n, scores.data(), vy, xt.data(), k, 1.0, gy.data(), k, num_threads);
-    for (std::size_t r = 0; r < n; ++r) {
-      const std::size_t d = active[first + r];
+    for (double row_loss : scored.losses) loss += row_loss;
+    for (std::size_t r = 0; r < graded.n; ++r) {
+      const std::size_t d = active[graded.first + r];
       backward_row(gx.data() + r * k, x.normalised.data() + d * k, x.inverse_norms[d], k, acc_x.data() + d * k);
     }
+    // Every tile moves on one stage; the buffers of the finished one go to the next fresh tile.
+    std::swap(graded, scored);
+    std::swap(scored, fresh);
+    fresh.place(scored.first + scored.n, active.size());
   }
   // Waits until all tiles are in, so y passes back through its normalisation just once.
   normalise_columns_backward(gy, y, acc_y);
